The Mars view takes a mirror mode from 0 to 3, for eyepieces that show the planet upside down, left-right reversed or both. The test of the globe draws the view with mode 0 only, so a mirrored globe could come out the wrong way up without any check in this file noticing. Please cover modes 1, 2 and 3 on the dates when a polar cap is well in view: the cap should appear at the mirrored place. Drawing the plain view again afterwards should give the same cap as before. The existing checks on the plain globe must stay as strict as they are.

The test GlobeShowsThePoleTheEarthSees goes through the rows of mars_physical.csv, skips those whose D_E is 15 degrees or less in size, and draws the view for the others. The last argument of its DrawMarsView call is the literal 0, which is the mirror mode. So the test pins down the plain orientation on many dates and says nothing about the other three values that the parameter accepts.

That argument matters to the user. The header of the view documents modes 0 to 3 and refers to globe_transform.h, where 1 is top-bottom, 2 is both, or a half turn, and 3 is left-right. The same header gives the rule behind them: the horizontal or vertical scale becomes -R instead of R. A wrong sign, or two modes swapped, would leave the mode 0 picture perfect.

The polar cap is the right thing to look at. It has a colour of its own, kMarsCapColour, and the header of the Mars bitmaps promises that no other map pixel has it. The present test already finds the cap by comparing pixels with that colour in a square of 77 pixels around the globe's centre. It is also far from the centre when D_E is large, so turning the picture over moves it a long way.

The present loop mixes three jobs: drawing the view, finding the cap pixels, and adding up the sums for the mean direction. A second test would need the first two again with another mode. I therefore move them into a method of the fixture, CapOffsets, which takes the table, the row and the mirror mode. It returns the cap pixels as offsets, right and down, from the globe's centre. A small static method, Middle, gives their mean.

The existing test then calls CapOffsets with mode 0 and keeps its own judgement. The count must still exceed 50, no cap pixel may lie more than 90 degrees from the expected direction, and the mean direction must agree with the position angle within 5 degrees. The angle is still atan2 of the negated offsets, so counter-clockwise from up keeps its meaning. Only the place where the offsets are gathered changes.

For the mirrored modes I could work out a mirrored position angle and apply the 5 degree check again. I prefer to compare with the plain picture of the same date. The globe's turn is not exactly the position angle, because the transform takes its turn before the tilt, and globe_transform.h describes differences of a few degrees. Comparing two pictures with the same rotation removes that difference, so what remains is the mirroring itself.

The new test, MirrorModesTurnTheGlobeOver, holds a table of each mode with the sign it gives to the right and down offsets: mode 1 is 1 and -1, mode 2 is -1 and -1, mode 3 is -1 and 1. For each date it draws the plain cap, takes its middle, and expects the middle of each mirrored cap at the plain one multiplied by those signs. The signs are written out rather than computed, so a reader can hold them against the header directly.

Take a plain cap whose middle lies at (-30, -62), that is up and to the left of the centre. Mode 1 should put it at (-30, 62), mode 2 at (30, 62) and mode 3 at (30, -62). If modes 1 and 3 were swapped in the view, mode 1 would give (30, -62), and both of its checks would fail by far more than any rounding. Under the present lines the same mistake passes, since only (-30, -62) is ever drawn.

I allow 3 pixels on each axis. The transform works in fixed point and shifts products down by 11 bits, so a negative product does not round in the same way as its positive twin. An exact pixel mirror would therefore be the wrong demand. A cap seen near the limb lies roughly 70 pixels from the centre, since the globe's radius is 76, so 3 pixels is still a tight limit next to the distance the cap moves.

The size of the mirrored cap needs a check as well, because a mean over a handful of stray pixels would prove little, and a mean over none would divide by zero. I require more than half as many pixels as the plain cap, with ASSERT_GT, so the test stops before Middle is called on an empty list. The plain cap itself must first have more than 50 pixels, as in the existing test. Half leaves room for rounding along the thin edge at the limb.

On a date when the cap lies almost straight above or below the centre, the left-right sign hardly shows: an offset of 1 and one of -1 are both within 3 pixels of each other. That is why the test runs over every date with D_E beyond 15 degrees instead of one chosen date. The up-down sign shows clearly on all of them, and the left-right sign shows wherever the position angle tips the pole well to one side.

The header of the view also says that the mirror mode holds for the view only. After the three mirrored pictures I draw the plain one again and compare its offsets with the first list for equality. The same inputs should give the same pixels, so no tolerance is needed here. This catches a mode that leaks from one drawing into the next. I do not assert anything about the fields of globeTransform, because how the view leaves them is its own business.

Each date needs five pictures in the new test, and the fixture keeps every DIB until the test ends. A picture of 240 x 300 pixels at 16 bits takes 144,000 bytes, so the cost stays modest for a reference table of ordinary length. The new test also counts its dates and expects at least 10. The existing test already demands at least 5 with the north pole in view and 5 with the south, so that number follows from what holds today.

Around this, little else has to change. The offsets are pairs, so I include the utility header for them. The moon colours and the cap colour move into CapOffsets, where they are used, and their constants in the existing test go away. The comment at the top of the file lists what the tests cover, so it gains the mirrored globe. The view itself stays untouched, since its documented behaviour is exactly what the new checks describe.

@@ -1,11 +1,12 @@
 // The Mars view, map and feature texts: the globe shows the pole the Earth
-// sees where the orientation panel puts it, the map wraps around, and the
-// texts of the features and the panel.
+// sees where the orientation panel puts it and is turned over by the mirror
+// modes, the map wraps around, and the texts of the features and the panel.
 #include "assistants/mars_view.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "assistants/globe_transform.h"
@@ -78,6 +79,31 @@
         ForgetMarsRotationStrip();
         AssistantDrawFixture::TearDown();
     }
+
+    // Draws the view for the date and time of a row of the table and returns
+    // the polar cap's pixels as offsets (right, down) from the globe's centre.
+    std::vector<std::pair<int, int>> CapOffsets(const ReferenceTable& t, std::size_t row, int mirrorMode) {
+        const pl::ColorRef moons[2] = {pl::Rgb(205, 205, 40), pl::Rgb(0, 40, 220)};
+        const uint16_t cap = To555(kMarsCapColour);
+        DrawWindowRecord* r = DibWindow(240, 300);
+        Fill(r, kGround);
+        DrawMarsView(0, 0, 240, 300, int(t.Get(row, "year")), int(t.Get(row, "month")), int(t.Get(row, "day")),
+                     int(t.Get(row, "hour")), int(t.Get(row, "minute")), moons, mirrorMode);
+        int cx, cy;
+        GetMarsViewGlobeCentre(0, 0, 300, &cx, &cy);
+        std::vector<std::pair<int, int>> offsets;
+        for (int y = cy - 77; y <= cy + 77; ++y)
+            for (int x = cx - 77; x <= cx + 77; ++x)
+                if (Pixel(r, x, y) == cap) offsets.emplace_back(x - cx, y - cy);
+        return offsets;
+    }
+
+    // The mean of the offsets (at least one).
+    static std::pair<double, double> Middle(const std::vector<std::pair<int, int>>& offsets) {
+        double right = 0, down = 0;
+        for (auto [x, y] : offsets) right += x, down += y;
+        return {right / offsets.size(), down / offsets.size()};
+    }
 };
 
 // On dates with the Earth more than 15 degrees above Mars's equator the view
@@ -87,37 +113,53 @@
 // P and D_E come from tests/reference/mars_physical.csv (IAU 2009 rotation).
 TEST_F(MarsViewTest, GlobeShowsThePoleTheEarthSees) {
     ReferenceTable t = ReadReferenceTable(ZENDAVORI_SOURCE_DIR, "mars_physical.csv");
-    const pl::ColorRef moons[2] = {pl::Rgb(205, 205, 40), pl::Rgb(0, 40, 220)};
-    const uint16_t cap = To555(kMarsCapColour);
     int north = 0, south = 0;
     for (std::size_t i = 0; i < t.rows.size(); ++i) {
         double de = t.Get(i, "earth_declination_deg");
         if (std::fabs(de) <= 15) continue;
-        DrawWindowRecord* r = DibWindow(240, 300);
-        Fill(r, kGround);
-        DrawMarsView(0, 0, 240, 300, int(t.Get(i, "year")), int(t.Get(i, "month")), int(t.Get(i, "day")),
-                     int(t.Get(i, "hour")), int(t.Get(i, "minute")), moons, 0);
-        int cx, cy;
-        GetMarsViewGlobeCentre(0, 0, 300, &cx, &cy);
+        const std::vector<std::pair<int, int>> cap = CapOffsets(t, i, 0);
         double expected = t.Get(i, "position_angle_deg") + (de > 0 ? 0 : 180);
-        double sx = 0, sy = 0;
-        int n = 0, wrongSide = 0;
-        for (int y = cy - 77; y <= cy + 77; ++y)
-            for (int x = cx - 77; x <= cx + 77; ++x) {
-                if (Pixel(r, x, y) != cap) continue;
-                double angle = std::atan2(-(x - cx), -(y - cy)) * 180 / M_PI;
-                wrongSide += std::fabs(WrappedDifference(angle, expected, 360)) > 90;
-                sx += x - cx, sy += y - cy, ++n;
-            }
+        int wrongSide = 0;
+        for (auto [x, y] : cap) {
+            double angle = std::atan2(-x, -y) * 180 / M_PI;
+            wrongSide += std::fabs(WrappedDifference(angle, expected, 360)) > 90;
+        }
         SCOPED_TRACE(testing::Message() << "row " << i << " D_E " << de);
-        ASSERT_GT(n, 50);
+        ASSERT_GT(cap.size(), 50u);
         EXPECT_EQ(wrongSide, 0);
-        double seen = std::atan2(-sx / n, -sy / n) * 180 / M_PI;
+        auto [right, down] = Middle(cap);
+        double seen = std::atan2(-right, -down) * 180 / M_PI;
         EXPECT_NEAR(WrappedDifference(seen, expected, 360), 0, 5);
         (de > 0 ? north : south)++;
     }
     EXPECT_GE(north, 5);
     EXPECT_GE(south, 5);
+}
+
+// The mirror modes of globe_transform.h (1 top-bottom, 2 both, 3 left-right)
+// put the cap at the mirrored place of the plain view's, within the rounding
+// of the fixed-point transform, and the next plain view is as before.
+TEST_F(MarsViewTest, MirrorModesTurnTheGlobeOver) {
+    ReferenceTable t = ReadReferenceTable(ZENDAVORI_SOURCE_DIR, "mars_physical.csv");
+    const int modes[][3] = {{1, 1, -1}, {2, -1, -1}, {3, -1, 1}};  // mode, signs of right and down
+    int dates = 0;
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        if (std::fabs(t.Get(i, "earth_declination_deg")) <= 15) continue;
+        const std::vector<std::pair<int, int>> plain = CapOffsets(t, i, 0);
+        ASSERT_GT(plain.size(), 50u) << "row " << i;
+        auto [right, down] = Middle(plain);
+        for (const auto& m : modes) {
+            SCOPED_TRACE(testing::Message() << "row " << i << " mirror mode " << m[0]);
+            const std::vector<std::pair<int, int>> mirrored = CapOffsets(t, i, m[0]);
+            ASSERT_GT(mirrored.size(), plain.size() / 2);
+            auto [mirroredRight, mirroredDown] = Middle(mirrored);
+            EXPECT_NEAR(mirroredRight, m[1] * right, 3);
+            EXPECT_NEAR(mirroredDown, m[2] * down, 3);
+        }
+        EXPECT_EQ(CapOffsets(t, i, 0), plain) << "row " << i;
+        ++dates;
+    }
+    EXPECT_GE(dates, 10);
 }
 
 // Frame angle / 15 of the strip, the angle brought into [0, 360) by whole turns.
